The heap tests promise more than they check. The steady-state test runs each of the four stream formats with only one output access mode: float and 8.24 are written, 16-bit and 32-bit are accumulated. The buffer growth and release tests use float written in place and nothing else. An allocation or leak on any other path would pass unnoticed. Please hold all three checks to every accepted format, both written and accumulated. Also check that a running instance reconfigured to another format or access mode at the same rate keeps its equalizer and processes the next buffer of unchanged length without touching the heap.

The effect takes four sample formats and two output access modes, which makes eight kinds of stream. The steady-state suite is instantiated with four of them: float and 8.24 with `EFFECT_BUFFER_ACCESS_WRITE`, 16-bit and 32-bit with `EFFECT_BUFFER_ACCESS_ACCUMULATE`. So float accumulation, 16-bit writing, 8.24 accumulation and 32-bit writing are never measured. A real-time guarantee is only as good as the paths on which it has been counted.

The other two tests are narrower still. `process_counted` builds an `AUDIO_FORMAT_PCM_FLOAT` buffer and passes the same pointer as input and output, and the growth test starts its instance with the default access mode, which is write. The release test does the same with its buffers of 256 and 2000 frames. The conversions from and to integer samples probably have code of their own, and neither the growth rule nor the release rule is checked there.

Float is also the format in which a sizing mistake hides best. The work buffer holds 8 bytes a frame, and a stereo float stream buffer is 8 bytes a frame too. For a 960-frame call both are 7680 bytes. If the library sized its work buffer from the width of the stream instead of from two floats a frame, the present growth test could not tell.

With a 16-bit stream the two sizes come apart. The stream buffer for 960 frames is 960 * 2 * 2 = 3840 bytes, while the work buffer must still be 7680 bytes. Under the present lines the growth test never runs this case. Under the new lines the growth test runs it, and a request of half the expected size would be reported as unexpected. The context record describes the work buffer as interleaved stereo float frames, so the expectation of 8 bytes a frame holds whatever the stream format is.

The simplest extension would be to add four more entries to the `::testing::Values` list and copy that list for the other suites. I don't want three copies that can drift apart, since that is how coverage becomes uneven. One array, `kStreams`, names the eight combinations, and each of the three suites is instantiated from it with `::testing::ValuesIn`. A format accepted later then needs its two entries in one place.

The access mode also decides which pointers a process call gets. A written stream is processed in place, and an accumulated one needs an output buffer with content of its own. At present only the fixture's `run` knows this, and the other tests assume in-place calls. I move the rule into a small class, `CallBuffers`, which owns the memory for one call and passes the right pair of pointers. The fixture, `process_counted` and the release test then all use the same rule.

The timing of the test's own allocations matters. `CallBuffers` allocates in its constructor, and its `process` member only reads `data()` pointers and calls the effect. `process_counted` therefore constructs the object before `start_counting_heap`, just as it now makes its vector first. The fixture likewise builds the whole vector of calls in `SetUp`. In both, nothing that belongs to the test enters the count.

There is one small difference in the fixture. It currently creates an output buffer for every call, even for written streams that never use it. The new class creates one only when the stream accumulates. The accumulated signal also starts at another phase than before, 32 samples of the 96-sample period after the input. That does not matter here, because these tests judge heap calls and not sample values.

The growth test keeps its steps and its exact counts. Only the source of the stream changes, from a fixed float configuration to the parameter. The exact counts are worth running in all eight cases, because an extra conversion buffer would appear as a request of a size that fits neither rule, or as a second request of a size expected once.

Release needs the same treatment. Its lifetime starts at 44100, is reconfigured to 48000, processes a short, a long and again a short buffer, and must leave the live byte count where it was. I keep that order and pass the parameter's format and access mode to both configurations. The copies of the buffers are still made inside the lifetime and destroyed with it, so they cancel out of the live count as they do today.

Repeating each test on a fresh instance still leaves one transition out: an instance that is already running and gets a new format. `init` is documented to keep the equalizer wrapper when the rate is unchanged, and the work buffer is sized by frames alone. So the first call after such a change, with an unchanged frame count, should need no heap at all. I add a test that walks one instance through `kStreams` at 48000 and checks this after every configuration.

That test compares the `eq` pointer before and after, and expects zero allocations and zero releases from the next process call. I don't count the configuration command itself. It also reads the dump switch, and whether that lookup allocates is no part of the promise about process. The first pass through the loop repeats the stream the instance was started with, which makes it a plain reconfiguration, and each later pass changes the format or the access mode.

The test names change with parameterization. The steady-state names keep their scheme, so float written is still `format5_access0`, because `stream_name` builds the same string as the present lambda. The growth and release tests gain the `Formats/` prefix and that suffix. Any filter elsewhere that names them exactly would have to be checked, though a plain run of the binary picks them all up.

What should stay pinned down is therefore this: no heap call in steady state for any of the eight streams, exact request sizes when the frame count changes, no live bytes left after release, and no reallocation when only the format or the access mode changes. The comment at the top should say that the promises are checked across all streams, so that a later reader knows the shared array is the place to extend. The cost is a longer run, since the steady-state suite doubles and the other two run eight times, but their buffers are short and that seems acceptable.

@@ -4,7 +4,8 @@
 // its design happens in the next process call. The work buffer follows the
 // frame count, and the equalizer's channel buffers grow only past their
 // longest buffer so far. Release frees every block that creation,
-// configuration and processing allocated.
+// configuration and processing allocated. Each of these is checked in every
+// stream format the effect accepts, with the output written and accumulated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,29 +70,71 @@
   uint8_t access;
 };
 
+// Every stream the effect accepts: the four formats, each with the output
+// written and accumulated.
+const Stream kStreams[] = {
+    {AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_WRITE},
+    {AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE},
+    {AUDIO_FORMAT_PCM_32_BIT, EFFECT_BUFFER_ACCESS_WRITE},
+    {AUDIO_FORMAT_PCM_32_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE},
+    {AUDIO_FORMAT_PCM_8_24_BIT, EFFECT_BUFFER_ACCESS_WRITE},
+    {AUDIO_FORMAT_PCM_8_24_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE},
+    {AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE},
+    {AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_ACCUMULATE},
+};
+
+std::string stream_name(const ::testing::TestParamInfo<Stream>& info) {
+  return "format" + std::to_string(info.param.format) + "_access" +
+         std::to_string(info.param.access);
+}
+
+effect_config_t stream_config(uint32_t rate, const Stream& stream) {
+  return make_config(rate, static_cast<uint8_t>(stream.format), stream.access);
+}
+
+void start_stream(effect_instance& effect, uint32_t rate, const Stream& stream) {
+  effect.start(rate, static_cast<uint8_t>(stream.format), stream.access);
+}
+
+// The memory of one process call. A written stream is processed in place; an
+// accumulated one has an output buffer of its own, which already holds sound.
+// Only construction and copying allocate, process() does not.
+class CallBuffers {
+ public:
+  CallBuffers(const Stream& stream, size_t frames, bool silent, int phase)
+      : frames_(frames), in_(make_buffer(stream.format, frames, silent, phase)) {
+    if (stream.access == EFFECT_BUFFER_ACCESS_ACCUMULATE) {
+      out_ = make_buffer(stream.format, frames, false, phase + 32);
+    }
+  }
+
+  void process(effect_instance& effect) {
+    effect.process(in_.data(), out_.empty() ? in_.data() : out_.data(), frames_);
+  }
+
+ private:
+  size_t frames_;
+  std::vector<uint8_t> in_, out_;
+};
+
 class SteadyState : public ::testing::TestWithParam<Stream> {
  protected:
   void SetUp() override {
     // Every buffer is made before anything is counted.
     for (int k = 0; k < kBuffers; ++k) {
-      inputs_.push_back(make_buffer(GetParam().format, kFrames, silent_buffer(k), k * 7));
-      outputs_.push_back(make_buffer(GetParam().format, kFrames, false, k * 3));
-    }
-    effect_.start(48000, static_cast<uint8_t>(GetParam().format), GetParam().access);
+      calls_.emplace_back(GetParam(), kFrames, silent_buffer(k), k * 7);
+    }
+    start_stream(effect_, 48000, GetParam());
     ASSERT_EQ(send_gains(effect_, kGainSets[0]), 0);
     // Warm-up: the first buffers of this size allocate the work buffer and
     // grow the equalizer's channel buffers.
     for (int k = 0; k < 3; ++k) run(k);
   }
 
-  void run(int k) {
-    uint8_t* in = inputs_[k].data();
-    bool accumulate = GetParam().access == EFFECT_BUFFER_ACCESS_ACCUMULATE;
-    effect_.process(in, accumulate ? outputs_[k].data() : in, kFrames);
-  }
+  void run(int k) { calls_[k].process(effect_); }
 
   effect_instance effect_{&AELI};
-  std::vector<std::vector<uint8_t>> inputs_, outputs_;
+  std::vector<CallBuffers> calls_;
 };
 
 TEST_P(SteadyState, ProcessAndControlCommandsDoNotTouchTheHeap) {
@@ -114,32 +157,29 @@
   EXPECT_EQ(calls.releases, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SteadyState,
-                         ::testing::Values(Stream{AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE},
-                                           Stream{AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE},
-                                           Stream{AUDIO_FORMAT_PCM_8_24_BIT, EFFECT_BUFFER_ACCESS_WRITE},
-                                           Stream{AUDIO_FORMAT_PCM_32_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE}),
-                         [](const ::testing::TestParamInfo<Stream>& info) {
-                           return "format" + std::to_string(info.param.format) + "_access" +
-                                  std::to_string(info.param.access);
-                         });
-
-// What one process call of `frames` float frames asks of the heap.
-HeapCalls process_counted(effect_instance& effect, size_t frames) {
-  std::vector<uint8_t> buffer = make_buffer(AUDIO_FORMAT_PCM_FLOAT, frames, false, 0);
+INSTANTIATE_TEST_SUITE_P(Formats, SteadyState, ::testing::ValuesIn(kStreams), stream_name);
+
+// What one process call of `frames` frames of `stream` asks of the heap.
+HeapCalls process_counted(effect_instance& effect, const Stream& stream, size_t frames) {
+  CallBuffers buffers(stream, frames, false, 0);
   start_counting_heap();
-  effect.process(buffer.data(), buffer.data(), frames);
+  buffers.process(effect);
   return stop_counting_heap();
 }
 
-// The work buffer holds 8 bytes a frame, each of the equalizer's four
-// channel buffers 4 bytes a frame: the sizes asked for tell them apart.
-TEST(BufferGrowth, WorkBufferFollowsTheFrameCountChannelBuffersOnlyANewMaximum) {
+class BufferGrowth : public ::testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BufferGrowth, ::testing::ValuesIn(kStreams), stream_name);
+
+// Whatever the stream format, the work buffer holds 8 bytes a frame, each of
+// the equalizer's four channel buffers 4 bytes a frame: the sizes asked for
+// tell them apart.
+TEST_P(BufferGrowth, WorkBufferFollowsTheFrameCountChannelBuffersOnlyANewMaximum) {
   effect_instance effect(&AELI);
-  effect.start(48000, AUDIO_FORMAT_PCM_FLOAT);
+  start_stream(effect, 48000, GetParam());
   ASSERT_EQ(send_gains(effect, kGainSets[0]), 0);
-  process_counted(effect, 960);
-  process_counted(effect, 960);
+  process_counted(effect, GetParam(), 960);
+  process_counted(effect, GetParam(), 960);
 
   struct Step {
     size_t frames;
@@ -152,7 +192,7 @@
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.frames);
-    HeapCalls calls = process_counted(effect, step.frames);
+    HeapCalls calls = process_counted(effect, GetParam(), step.frames);
     if (!step.work_buffer_changes) {
       EXPECT_EQ(calls.allocations, 0);
       EXPECT_EQ(calls.releases, 0);
@@ -168,22 +208,51 @@
   }
 }
 
+// A running instance that is configured for another format or access mode at
+// the same rate keeps its equalizer and its buffers: with the frame count
+// unchanged, the first buffer after the change already leaves the heap alone.
+TEST(FormatChange, AtTheSameRateKeepsTheEqualizerAndTheBuffers) {
+  effect_instance effect(&AELI);
+  start_stream(effect, 48000, kStreams[0]);
+  ASSERT_EQ(send_gains(effect, kGainSets[0]), 0);
+  process_counted(effect, kStreams[0], kFrames);
+  process_counted(effect, kStreams[0], kFrames);
+  const void* eq = effect.context()->eq;
+  ASSERT_NE(eq, nullptr);
+
+  // The first step repeats the configuration, each later one changes it.
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE("format " + std::to_string(stream.format) + ", access " +
+                 std::to_string(stream.access));
+    ASSERT_EQ(effect.set_config(stream_config(48000, stream)), 0);
+    EXPECT_EQ(effect.context()->eq, eq);
+    HeapCalls calls = process_counted(effect, stream, kFrames);
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 0);
+  }
+}
+
+class Release : public ::testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Release, ::testing::ValuesIn(kStreams), stream_name);
+
 // Creation, configuration, gains, buffers that grow the work buffer and the
 // equalizer's channel buffers, a reconfiguration at another rate (a new
 // equalizer tree): after release, nothing the instance allocated is left.
-TEST(Release, FreesEverythingTheInstanceAllocated) {
-  const std::vector<uint8_t> small = make_buffer(AUDIO_FORMAT_PCM_FLOAT, 256, false, 0);
-  const std::vector<uint8_t> large = make_buffer(AUDIO_FORMAT_PCM_FLOAT, 2000, false, 0);
+TEST_P(Release, FreesEverythingTheInstanceAllocated) {
+  const Stream stream = GetParam();
+  const CallBuffers small(stream, 256, false, 0);
+  const CallBuffers large(stream, 2000, false, 0);
   auto lifetime = [&] {
-    std::vector<uint8_t> a = small, b = large;
+    CallBuffers a = small, b = large;
     effect_instance effect(&AELI);
-    effect.start(44100, AUDIO_FORMAT_PCM_FLOAT);
-    EXPECT_EQ(0, effect.set_config(make_config(48000, AUDIO_FORMAT_PCM_FLOAT)));
+    start_stream(effect, 44100, stream);
+    EXPECT_EQ(0, effect.set_config(stream_config(48000, stream)));
     send_gains(effect, kGainSets[1]);
-    effect.process(a.data(), a.data(), 256);
-    effect.process(b.data(), b.data(), 2000);
+    a.process(effect);
+    b.process(effect);
     send_gains(effect, kGainSets[0]);
-    effect.process(a.data(), a.data(), 256);
+    a.process(effect);
     EXPECT_NE(effect.context()->eq, nullptr);
     EXPECT_NE(effect.context()->work_buffer, nullptr);
   };
